Showing a rewarded video and setting the offerwall parameters both run on the caller's thread, and both do avoidable string work. Reward details are built even when the video closes before its reward, and the parameter text goes through a temporary string per entry and is then copied again. Trim that copying, and keep the recorded calls, events, their order and their times exactly as they are.

In showRewardedVideo the RewardedPlacement is prepared before the code looks at m_policy.rewardedEnd. Its construction fills in rewardName, and then placementName is either built from defaultRewardedPlacement or copied from the argument. Only the RewardedEnd::Rewarded branch ever reads the result, so with any other ending all of that is thrown away. When the reward does follow, the lambda captures placement by value from a named local, which copies both strings again although the local is not used afterwards.

In setOfferwallCustomParameters each map entry evaluates a chain of operator+ that starts from a char const* and a std::string, so every entry creates a temporary string that is appended to detail and destroyed. detail itself grows step by step, and it is then copied into m_calls.record, which takes its detail by value. For a map with a=1 and b=2, the present code builds the temporaries "a=1" and ",b=2", joins them into "a=1,b=2" and copies that text once more for the record.

For the rewarded video I construct the placement inside the Rewarded branch and move it into the lambda. The placementName parameter is already the function's own copy, so a non-empty name can be moved into the placement too. Capturing a reference is not an option, because the answer runs after the function has returned. For the parameters I sum the sizes first, reserve once, append the pieces directly to detail and move the finished text into the record. The sum counts two extra characters per entry, for the equals sign and a comma. That gives 8 for the example against the 7 characters really written, and one spare character is cheaper than a special case for the first entry. Writing through a std::ostringstream would avoid the operator+ chain, but it brings its own buffer and a final copy.

The results must not change. A show call with an empty name, which is how the program's ad manager calls it, still rewards "DefaultRewardedVideo", and a call with "unlock_song_x" still rewards that name. The comma still depends on whether detail is empty. Even an entry with an empty key and an empty value writes "=", so the entry after it gets its separator as before. An empty map reserves 0 and records an empty detail. The due times are computed by the same expressions, and the answers are handed to ServiceDelivery in the same order: opened, rewarded, closed. With ClosedBeforeReward, closed is still opened plus the close time.

Tests should pin down those outcomes rather than count allocations: the recorded text "a=1,b=2" for entries inserted as b and then a, the empty map, the rewarded name with and without an argument, and no reward event when the policy closes the video early. One check deserves particular attention, namely that the recorded detail of a named show call still holds the name. The record is made before the parameter is moved from, and record takes its own copy, so the move cannot empty it.

@@ -111,22 +111,26 @@
     if (m_showing || !m_policy.rewardedVideoAvailable)
         return;
     m_showing = true;
-    RewardedPlacement placement;
-    // The record above keeps the name as passed, even when empty; the reward event carries the
-    // default name instead.
-    placement.placementName = placementName.empty() ? std::string(defaultRewardedPlacement) : placementName;
-
     double opened = span(m_policy.openSeconds);
     double rewarded = opened + span(m_policy.watchSeconds);
     double closed = rewarded + span(m_policy.closeSeconds);
     ServiceDelivery::deliver(opened, [this] { m_rewardedVideoOpened.raise(); });
     // With the default times the reward comes at 1.5 and the closing at 1.9 seconds. Closed before
-    // the reward, the watch time drops out and the closing comes at 0.9. The placement is captured
-    // by value because the local is gone by then.
-    if (m_policy.rewardedEnd == RewardedEnd::Rewarded)
-        ServiceDelivery::deliver(rewarded, [this, placement] { m_rewardedVideoRewarded.raise(placement); });
-    else
+    // the reward, the watch time drops out and the closing comes at 0.9.
+    if (m_policy.rewardedEnd == RewardedEnd::Rewarded) {
+        RewardedPlacement placement;
+        // The record above keeps the name as passed, even when empty; the reward event carries the
+        // default name instead.
+        if (placementName.empty())
+            placement.placementName = defaultRewardedPlacement;
+        else
+            placement.placementName = std::move(placementName);
+        // The lambda owns the placement, because the local is gone when the reward comes due.
+        ServiceDelivery::deliver(rewarded,
+            [this, placement = std::move(placement)] { m_rewardedVideoRewarded.raise(placement); });
+    } else {
         closed = opened + span(m_policy.closeSeconds);
+    }
     ServiceDelivery::deliver(closed, [this] {
         m_showing = false;
         m_rewardedVideoClosed.raise();
@@ -153,12 +157,22 @@
 
 void AdMediation::setOfferwallCustomParameters(std::map<std::string, std::string> parameters)
 {
+    // Two more characters per entry: the equals sign and a comma, which the first entry leaves out.
+    std::size_t length = 0;
+    for (auto const& [key, value] : parameters)
+        length += key.size() + value.size() + 2;
     std::string detail;
+    detail.reserve(length);
     // The map iterates in key order, so the recorded text does not depend on insertion order: b=2
     // and a=1 give "a=1,b=2".
-    for (auto const& [key, value] : parameters)
-        detail += (detail.empty() ? "" : ",") + key + "=" + value;
-    m_calls.record("setOfferwallCustomParameters", detail);
+    for (auto const& [key, value] : parameters) {
+        if (!detail.empty())
+            detail += ',';
+        detail += key;
+        detail += '=';
+        detail += value;
+    }
+    m_calls.record("setOfferwallCustomParameters", std::move(detail));
     m_offerwallParameters = std::move(parameters);
 }
 
